`submit --wait` has no upper bound: if no worker picks up a job, or the queue becomes unreachable, the command polls until someone interrupts it, which blocks scripts and scheduled runs. Please let users limit the wait with `--timeout SECONDS`, whole seconds from 1 to 604800, counted from the start of the wait. When the time runs out, name each unfinished file with its job on standard error, still print the finished results with `--json`, and exit with 124. Using `--timeout` without `--wait`, or with an invalid value, should be a usage error. Without the option, waiting stays as it is.

The wait in `runSubmit` is a `while (!open.empty())` loop, so it ends normally only when every submitted job has been seen as a result or as a dead job. The only other way out is `interruptRequested()`, which returns `kInterruptedExit`. A job that no worker ever takes stays in `open`, and the loop polls once a second without end. A failed poll is no better: the error is printed, the loop sleeps two seconds and tries again, and the existing comment says outright that this has no limit.

For a person at a terminal that is acceptable, because Ctrl-C is at hand. For a script it is not. Wrapping the command in an external timeout does stop it, but the signal leads to the early return in the loop, before the collected `finished` array is printed, so a `--json` caller loses the results that had already arrived. The limit therefore belongs inside the command, where it can end the loop in an orderly way and let the code after it run.

I add `--timeout` beside `--wait` in the option list and check it right after the operand check, before any settings are loaded or jobs submitted. That order matters: a mistyped number must not leave jobs on the queue and only then fail. `parseInteger` already accepts nothing but a whole decimal number within given bounds, so it covers values such as `0`, `-5`, `10s` and the empty text. The upper bound is 604800 seconds, one week, which is generous for a wait and far from overflowing the clock arithmetic. I reject `--timeout` without `--wait` rather than ignoring it, because someone could otherwise believe that it limits the jobs themselves.

The deadline is a `steady_clock` time point, so a change of the system time cannot shorten or stretch the wait. It is set once the awaited ids are collected, which means that the time spent submitting does not count. I keep it in an optional: without the option there is no deadline, and the pauses stay at one second after a successful poll and two seconds after a failed one.

I considered testing the deadline at the top of the loop, next to the interrupt check. With that placement the command would sleep up to the deadline and then give up without looking again, so a job that finished during the last pause would be reported as unfinished. Instead, one small lambda, `pauseBeforePoll`, decides after each poll. It returns false if the deadline has passed; otherwise it sleeps, but never beyond the deadline. The last poll therefore takes place at the deadline itself. Both the failed-poll branch and the normal end of a round use it, so an unreachable queue is bounded in the same way as a slow job.

Take `submit --wait --timeout 3 a.pdf b.pdf`, where `a.pdf` finishes at once and `b.pdf` is never picked up. Under the present code, waiting for these two files polls every second for ever, and `--timeout` itself is an unknown option. With the change, and ignoring the time the polls take, the command polls at 0, 1, 2 and 3 seconds, names `b.pdf` with its job id on standard error and exits with 124. If the queue is unreachable and the limit is 1, the first poll fails, the two-second pause is cut to one second, the second poll fails as well, and the command ends instead of retrying.

The exit status needs to be distinct. Status 1 already stands for a dead job or a file that could not be submitted, and 3 for a job that ended other than ok, while a timeout means that the outcome is still unknown. I use 124, the status that the `timeout` utility gives, so script authors are likely to recognise it. It replaces a 1 or 3 set earlier in the same run. The failures themselves are not hidden, since dead jobs have already been printed as error lines and finished entries still appear in the JSON array.

The unfinished jobs are reported by going through `ids` in operand order and testing each id against `open`, so each line can name the file the user typed. An empty id never enters `open`, so a file that was not submitted is not listed as unfinished. Nothing is cancelled: the jobs remain on the queue, and printing the job id lets the user find them later.

One limit remains: the deadline is checked between polls, so a `queueResults` call that blocks for a while can overrun it by the length of that call. Bounding the call itself is not something this command can do, and I consider the overrun acceptable. The command's help text probably needs an entry for the new option too, and that still has to be checked.

Tests should pin down the usage errors first: `--timeout 5` without `--wait`, and `--wait` with `0`, `604801` or `abc`, each returning 2 with nothing submitted. With a queue and no worker, `--wait --timeout 1` should return 124 and name the file, and adding `--json` should still print an array, empty in that case. A job that completes within the limit should give the same status as it does without the option.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -94,12 +97,28 @@
     own.push_back({"output", 'o', true});
     own.push_back({"json"});
     own.push_back({"wait"});
+    own.push_back({"timeout", 0, true});
     // Submit also takes the mode and run options, since each job carries the settings as they
     // stand at submission.
     auto args = parseArgs(inv.args, withCommonOptions(withRunOptions(withModeOptions(own))));
     if (!args) return usageError(inv.command, args.error().text);
     if (args->has("help")) return printHelp(inv.command);
     if (args->operands.empty()) return usageError(inv.command, tr("missing argument", "Argument fehlt"));
+    // The longest wait --timeout takes (a week), and the exit status when it runs out, as
+    // timeout(1) has it.
+    constexpr long long kMaxWaitSeconds = 604800;
+    constexpr int kWaitTimeoutExit = 124;
+    // Checked before anything is submitted, so a mistyped limit leaves no jobs on the queue.
+    std::optional<long long> limit;
+    if (auto seconds = args->value("timeout")) {
+        if (!args->has("wait"))
+            return usageError(inv.command, tr("--timeout needs --wait", "--timeout braucht --wait"));
+        limit = parseInteger(*seconds, 1, kMaxWaitSeconds);
+        if (!limit)
+            return usageError(inv.command, tr("--timeout: expected whole seconds from 1 to ",
+                                              "--timeout: erwartet ganze Sekunden von 1 bis ") +
+                                               std::to_string(kMaxWaitSeconds));
+    }
     const Verbosity verbosity = verbosityOf(inv, *args);
     // runOverlay turns the run options into a settings overlay; an invalid value is a usage error
     // before anything is loaded.
@@ -150,6 +169,20 @@
     std::set<std::string> open;
     for (const std::string& id : *ids)
         if (!id.empty()) open.insert(id);
+    // With --timeout the wait has an end, counted from here: the submission is not part of it.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+    // Pauses before the next poll, but not past the deadline, so that a last poll falls on it.
+    // False, without a pause, once the deadline has passed: the wait is over then.
+    auto pauseBeforePoll = [&deadline](std::chrono::seconds length) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) return false;
+        Clock::time_point until = now + length;
+        if (deadline) until = std::min(until, *deadline);
+        std::this_thread::sleep_until(until);
+        return true;
+    };
     // `after` holds the entry of the last result read; each poll asks for up to 1000 results past
     // it.
     std::string after = "0-0";
@@ -157,11 +190,11 @@
     while (!open.empty()) {
         if (interruptRequested()) return kInterruptedExit;
         auto seen = app.queueResults(after, 1000);
-        // A failed poll is reported and retried after two seconds, with no limit; only an
-        // interrupt ends the wait then.
+        // A failed poll is reported and retried after two seconds; only an interrupt or the
+        // deadline of --timeout ends the wait then.
         if (!seen) {
             console->error(errorLine(seen.error()));
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (!pauseBeforePoll(std::chrono::seconds(2))) break;
             continue;
         }
         for (const auto& r : (*seen)["results"]) {
@@ -192,8 +225,20 @@
             console->error(errorLine(Error(tr("failed (", "fehlgeschlagen (") + d["kind"].get<std::string>() + "): " + last),
                                      d["source"].get<std::string>()));
         }
-        // Between polls the loop waits a second while jobs remain; the last round returns at once.
-        if (!open.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Between polls the loop waits a second while jobs remain, or less when the deadline comes
+        // first; the last round returns at once.
+        if (!open.empty() && !pauseBeforePoll(std::chrono::seconds(1))) break;
+    }
+    // Jobs are still open here only when the time ran out. They stay on the queue; each is named
+    // with its file, and the exit status tells "not finished yet" from "failed".
+    if (!open.empty()) {
+        for (size_t i = 0; i < ids->size(); ++i) {
+            if (!open.contains((*ids)[i])) continue;
+            console->error(errorLine(Error(tr("not finished after ", "nicht fertig nach ") + std::to_string(*limit) +
+                                           tr(" s, job ", " s, Auftrag ") + (*ids)[i]),
+                                     args->operands[i]));
+        }
+        status = kWaitTimeoutExit;
     }
     // With --json the results and dead entries are printed together at the end, in the order they
     // were seen.
